Typing a text switches Caps Lock off first and back on afterwards, but this happens only when the typist knows a key code for Caps Lock. On a layout without a plain Caps Lock key, the lock can still be on, and the text's letters then come out with their case swapped. Such layouts should get the text as written, with the lock restored afterwards. Layouts with a Caps Lock key should behave as they do today.

LetGo decides whether Caps Lock has to go off for the text. It sets held.caps_lock only when the locked modifiers contain masks_.lock and caps_keycode_ is not 0. The second condition is there because the lock is toggled by pressing and releasing that key through XTest, which needs a key code. The result is that a lock without a known key is treated as no lock at all: LetGo leaves it on, and Relock has nothing to restore. This can happen when Caps Lock is remapped to another function and the lock is reached by pressing both Shift keys, or when another program sets it.

Take the text "Ab" with the lock on and caps_keycode_ equal to 0. Under the present lines held.caps_lock is false and no request about the lock goes out, so on an ordinary alphabetic layout the window probably receives "aB". With the new lines held.caps_lock is true, the Lock modifier is cleared before the text, the window should receive "Ab", and Relock sets the modifier again. With caps_keycode_ equal to 66 both versions do the same: key 66 is pressed and released once in LetGo and once in Relock.

For the case without a key I use XkbLockModifiers on XkbUseCoreKbd, with masks_.lock as the affected mask and either 0 or masks_.lock as the value. It fits beside XkbLockGroup, which both functions already use on the same device for the layout group. Restricting the affected mask to masks_.lock matters, because a locked Num Lock must not change. I considered searching for Caps_Lock on the shifted level of other keys, but tapping such a key would need Shift held as well and could trigger whatever else that key does. Using XkbLockModifiers for every layout would be shorter, but it would replace the key events that layouts with a Caps Lock key produce today, so the tap stays wherever there is a key.

LetGo and Relock have to choose the same way, and both test caps_keycode_. Nothing should change that member in the middle of a text, since it probably changes only when the keyboard mapping is read again. The request and the XTest events travel over the same connection, so the server handles them in the order they are sent, as it already does for the group. If the server has no XKB, the locked modifiers are probably read as 0, so the new branch is not reached.

A test needs an X server with a keymap that has no Caps Lock key. It should lock the modifier, type "Ab", check the characters received, and check that the lock is on again afterwards. A second case should start with Num Lock on as well and find it still on at the end. A third should use a layout with a Caps Lock key and expect one tap before the text and one after it.

@@ -420,11 +420,18 @@
             Release(code);
         }
     }
-    held.caps_lock = (now.locked_mods & masks_.lock) != 0 && caps_keycode_ != 0;
+    held.caps_lock = (now.locked_mods & masks_.lock) != 0;
     held.group = now.locked_group;
     if (held.caps_lock) {
-        Press(caps_keycode_);
-        Release(caps_keycode_);
+        if (caps_keycode_ != 0) {
+            Press(caps_keycode_);
+            Release(caps_keycode_);
+        } else {
+            // The lock can be on without a Caps Lock key (both Shift keys
+            // together, another program): there is no key to tap, so the
+            // modifier itself is unlocked, and no other lock with it.
+            XkbLockModifiers(display_, XkbUseCoreKbd, masks_.lock, 0);
+        }
     }
     if (held.group != 0) XkbLockGroup(display_, XkbUseCoreKbd, 0);
     return held;
@@ -459,8 +466,13 @@
 void Typist::Relock(const Held& held) {
     if (held.group != 0) XkbLockGroup(display_, XkbUseCoreKbd, held.group);
     if (held.caps_lock) {
-        Press(caps_keycode_);
-        Release(caps_keycode_);
+        // The same way LetGo switched it off.
+        if (caps_keycode_ != 0) {
+            Press(caps_keycode_);
+            Release(caps_keycode_);
+        } else {
+            XkbLockModifiers(display_, XkbUseCoreKbd, masks_.lock, masks_.lock);
+        }
     }
 }
 
